When the pitch compaction finds no grid, auto fill in the array copy dialog chooses the rows and columns from the second gaps alone. The first gaps, the staggers and the flips still shape the grid that is then built. With a wide first gap or a large stagger, the copies therefore run past the sheet the user has just entered, and material is cut where there is none. In that case auto fill should choose counts whose whole grid stays on the sheet. Where today's counts already fit, they should stay as they are.

Auto fill first asks the compactor for a grid through ComputeArrayPitch. When that call returns false, the else branch works out the counts itself. It takes secondColGap plus the template width as the column pitch, secondRowGap plus the template height as the row pitch, and divides the sheet side plus the same gap by each pitch. Nothing else enters the calculation.

The failed call itself receives firstRowGap, firstColGap, rowStagger, colStagger and four flip values, so the grid clearly depends on more than the second gaps. In this program odd and even gaps may differ, and every second row or column may be shifted or mirrored. The else branch ignores all of that, so its counts are right only when the first gaps do not exceed the second ones and no stagger widens the grid.

Take a sheet 600 wide, a template 95 wide, a second column gap of 5 and a first column gap of 50. The present lines compute trunc(605 / 100) and set 6 columns. If the gaps alternate starting with the first one, those columns need 6 × 95 + 3 × 50 + 2 × 5 = 730, which is 130 more than the sheet has. Five columns need 475 + 2 × 50 + 2 × 5 = 585 and fit, so 5 is the count I want.

A stagger does the same with equal gaps. With both column gaps at 5, six columns take 595, which fits. If every second row is shifted sideways by 47.5, which is presumably what rowStagger means, the grid is 642.5 wide. Five columns take 495 + 47.5 = 542.5. The present branch still answers 6, because the stagger never enters its formula.

One option is to extend the formula with an average pitch and a stagger term. I decide against it, because it would restate the placement rules in a second place: which gap comes first, which way a stagger goes and where a mirrored cell lands. ArrayCellTransform already holds those rules and presumably places the real copies too. Measuring the grid through it keeps the count and the drawing in agreement even if the rules change later.

So MeasureGrid starts with the template's own rectangle and extends it by the transformed rectangles of other cells. A flip can swap the corners of a rectangle, so I take the minimum and maximum over both transformed corners instead of trusting lt and rb to keep their roles. Cell (0, 0) is skipped, since the template itself stands there.

Measuring every cell would be wasteful for a small part on a large sheet. Because the pattern repeats every second row and column, cells of the same parity are evenly spaced, and their extremes are at the ends. The first two and last two indices in each direction therefore contain the outermost cells, which makes at most 16 index pairs per measurement. This holds even when a negative first gap makes neighbouring cells step backwards.

The present formula stays as the starting point, now in CountByPitch, and the grid can only shrink from there. This guarantees that a grid that already fits keeps exactly its present counts. Searching upwards as well would change results where nothing is wrong today, and that is not what is asked. The rule that a pitch of zero or less gives one copy also moves over unchanged.

TrimToSheet drops columns while the measured width is too large, then rows while the height is too large. Neither count goes below 1. That alone is not enough for a stagger so large that even a single column is too wide once there are two rows: the column loop stops at 1 and the grid still overhangs. It could also give up columns for the sake of a stagger that disappears when only one row remains.

LargestGridOnSheet therefore trims three starting grids: the full one, a single column and a single row. A single row has no second row to shift, and a single column has no second column. Among the results that really fit, it keeps the one with the most cells, and the full grid wins a tie because it is tried first. For a template 400 wide on a 600 wide sheet, two rows staggered by 300 would need 700, so the answer becomes one row. The cell counts are compared as long long, so that large counts do not overflow the product.

The trimming has to wait until startCorner has been set from the table's origin, because the corner signs feed the transform. By then the template has also been shifted to the origin, but that moves the grid as a whole and does not alter its size. I store the compactor's answer in nested, so a grid the compactor found is never trimmed. The flips come from the check boxes, which the failure branch leaves untouched.

A count of 0 needs care. A sheet 90 wide with a template 95 wide and a gap of 5 gives trunc(95 / 100) = 0 today. I trim only when both counts are positive, so this result stays 0 and does not turn into 1. When both are positive, one cell fits on the sheet in each direction that was counted by division, so one row by one column is a safe fallback.

Rounding matters at an exact fit. With a gap of 6 in both column positions, six columns take 570 + 30 = 600, and the formula gives 606 / 101 = 6. The measured width comes from summed and transformed coordinates, so it may land a hair above 600 and cost a whole column. A slack of 1e-6 drawing units absorbs that and is far too small to matter on material. The new helpers call std::min and std::max with lists, so I also include algorithm, which the existing std::max call already deserves.

A test should force the compactor to fail and then read the counts. The 50 and 5 gap case should give 5 columns, equal gaps of 5 should still give 6, and the exact fit with gaps of 6 should keep 6. An oversized stagger should end in a single row, and the sheet narrower than the template should still give 0. It is also worth checking that the extents of the copies actually built stay within the sheet size, since that confirms that the measurement and the placement agree. The one change a user notices is smaller counts in the edits, in the cases where the grid used to overhang.

@@ -5,10 +5,12 @@
  * to Preview, which deletes the last preview copies and makes new ones cell by cell through
  * CopyCell. OK records the copies as one undo step, tagged with the document's array counter.
  * Cancel deletes the preview and moves back a template that auto fill shifted. The showing_ flag
- * keeps the dialog's own writes to its edits from rebuilding.
+ * keeps the dialog's own writes to its edits from rebuilding. When the compaction finds no grid,
+ * auto fill counts by the second gaps and trims that grid until all of it is on the sheet.
  */
 #include "view/arrays/array_copy_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +64,9 @@
 // as the default and OnOK writes it back, so only an OK keeps a corner choice.
 constexpr char kCustomerSection[] = "CUSTOMER";
 constexpr char kCornerKey[] = "ZhenLieDir";
+// How far, in drawing units, a measured grid may pass the sheet: rounding must not cost a column
+// that fits exactly.
+constexpr double kSheetSlack = 1e-6;
 
 // The table's origin corner turned into the corner the grid starts at.
 int CornerOfTableOrigin(int pos) {
@@ -78,6 +83,80 @@
 
 void MoveRect(Gk_Rect& r, Gk_Tran const& t) {
   r.set_rect(r.lt() * t, r.rb() * t);
+}
+
+// What places the cells of a grid, besides their row and column.
+struct GridLayout {
+  Gk_Rect cell;  // the template's full rectangle
+  Gk_Rect box;   // its center is the pivot of the flips
+  ArrayGaps gaps;
+  ArrayFlips flips;
+  ArrayCornerSigns signs;
+};
+
+struct GridCount {
+  int rows;
+  int columns;
+};
+
+struct GridSize {
+  double width;
+  double height;
+};
+
+// How many cells one gap apart fit along a sheet side. A template of no width or height (or a gap
+// that cancels it) still makes one copy, never a count out of a division by zero.
+// Example: a 600 wide sheet, a 95 wide template and a gap of 5 give a pitch of 100 and
+// trunc(605 / 100) = 6 columns, taking 6 × 95 + 5 × 5 = 595. A sheet narrower than one template
+// gives 0.
+int CountByPitch(double sheetSide, double size, double gap) {
+  double const pitch = gap + size;
+  return pitch > 0.0 ? static_cast<int>(std::trunc((sheetSide + gap) / pitch)) : 1;
+}
+
+// The size of the whole grid. Gaps, staggers and flips repeat every second row and column, so the
+// outermost cells are among the first two and the last two of each direction.
+GridSize MeasureGrid(GridLayout const& g, GridCount n) {
+  double left = g.cell.lt().x(), right = g.cell.rb().x();
+  double bottom = g.cell.rb().y(), top = g.cell.lt().y();
+  for (int j : {0, 1, n.rows - 2, n.rows - 1}) {
+    for (int i : {0, 1, n.columns - 2, n.columns - 1}) {
+      if (j < 0 || j >= n.rows || i < 0 || i >= n.columns || (j == 0 && i == 0)) continue;
+      Gk_Tran const t = ArrayCellTransform(j, i, g.cell.width(), g.cell.heigh(), g.gaps, g.flips,
+                                           g.signs, g.box.center());
+      // A flip swaps the corners.
+      auto const a = g.cell.lt() * t;
+      auto const b = g.cell.rb() * t;
+      left = std::min({left, a.x(), b.x()});
+      right = std::max({right, a.x(), b.x()});
+      bottom = std::min({bottom, a.y(), b.y()});
+      top = std::max({top, a.y(), b.y()});
+    }
+  }
+  return {right - left, top - bottom};
+}
+
+// Drops columns, then rows, until the grid fits or one is left.
+GridCount TrimToSheet(GridLayout const& g, GridCount n, GridSize sheet) {
+  while (n.columns > 1 && MeasureGrid(g, n).width > sheet.width + kSheetSlack) --n.columns;
+  while (n.rows > 1 && MeasureGrid(g, n).height > sheet.height + kSheetSlack) --n.rows;
+  return n;
+}
+
+// The grid of at most n cells each way that stays on the sheet; n itself when it fits. A single
+// column or row has no stagger, so these are tried too and win when they hold more cells.
+GridCount LargestGridOnSheet(GridLayout const& g, GridCount n, GridSize sheet) {
+  GridCount best{1, 1};
+  for (GridCount start : {n, GridCount{n.rows, 1}, GridCount{1, n.columns}}) {
+    GridCount const fit = TrimToSheet(g, start, sheet);
+    GridSize const size = MeasureGrid(g, fit);
+    if (size.width > sheet.width + kSheetSlack || size.height > sheet.height + kSheetSlack)
+      continue;
+    if (static_cast<long long>(fit.rows) * fit.columns >
+        static_cast<long long>(best.rows) * best.columns)
+      best = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -383,9 +462,10 @@
   unsigned c = static_cast<unsigned>(std::max(columns, 0));
   templateList.copy(compactor.outlines);
   double const wt = templateAllRect.width(), ht = templateAllRect.heigh();
-  if (compactor.ComputeArrayPitch(minGap, sheetWidth, sheetHeight, firstRowGap, secondRowGap,
-                                  firstColGap, secondColGap, rowStagger, colStagger, rowFlipH,
-                                  rowFlipV, colFlipH, colFlipV, r, c)) {
+  bool const nested = compactor.ComputeArrayPitch(
+      minGap, sheetWidth, sheetHeight, firstRowGap, secondRowGap, firstColGap, secondColGap,
+      rowStagger, colStagger, rowFlipH, rowFlipV, colFlipH, colFlipV, r, c);
+  if (nested) {
     CheckDlgButton(kRowFlipHCheck, rowFlipH != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kRowFlipVCheck, rowFlipV != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kColFlipHCheck, colFlipH != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -393,17 +473,9 @@
     columns = static_cast<int>(c);
     rows = static_cast<int>(r);
   } else {
-    // A template of no width or height (or a gap that cancels it) still
-    // makes one copy, never a count out of a division by zero.
-    double const colPitch = secondColGap + wt;
-    double const rowPitch = secondRowGap + ht;
-    // Example: a 600 wide sheet, a 95 wide template and a gap of 5 give a pitch of 100 and
-    // trunc(605 / 100) = 6 columns, taking 6 × 95 + 5 × 5 = 595. A sheet narrower than one
-    // template gives 0.
-    columns = colPitch > 0.0 ? static_cast<int>(std::trunc((sheetWidth + secondColGap) / colPitch))
-                             : 1;
-    rows = rowPitch > 0.0 ? static_cast<int>(std::trunc((sheetHeight + secondRowGap) / rowPitch))
-                          : 1;
+    // Counted by the second gaps alone; trimmed below, once the start corner is known.
+    columns = CountByPitch(sheetWidth, wt, secondColGap);
+    rows = CountByPitch(sheetHeight, ht, secondRowGap);
   }
   // The template's lower left corner goes to the origin; Cancel moves it back.
   Gk_Vec const shift{-templateAllRect.lt().x(), -templateAllRect.rb().y(), 0.0};
@@ -413,6 +485,16 @@
   templateUndoMove = move.inverse();
   // The start corner now follows the table's origin setting and replaces the radio choice.
   startCorner = CornerOfTableOrigin(document_.State().m_iPos);
+  // First gaps, staggers and flips can carry the counted grid past the sheet. A count of 0 (the
+  // template is larger than the sheet) stays.
+  if (!nested && rows > 0 && columns > 0) {
+    GridLayout const grid{templateAllRect, templateRect, Gaps(), Flips(),
+                          ArrayCornerSignsOf(startCorner, g_x_dir, g_y_dir)};
+    GridCount const fit =
+        LargestGridOnSheet(grid, GridCount{rows, columns}, GridSize{sheetWidth, sheetHeight});
+    rows = fit.rows;
+    columns = fit.columns;
+  }
   ShowCornerRadios();
   ShowMembers();
   Preview();
